The statement cache tests do not cover PrepareKeptStatement, which gives a caller a prepared statement of its own. Pin down that such a statement stays out of the cache, shares no handle with it, survives its emptying, and is freed when the caller lets go.

The opening comment sums up what these tests cover: what is prepared, on which handle, how long it is kept, and what runs directly. It says nothing of PrepareKeptStatement, the other way a Database hands out a prepared statement. The database header promises that the caller owns this statement and that the object frees it. If it ever ended up in the cache, an eviction could free a handle whose parameters and columns a caller still has bound.

The closest confusion is a kept statement and a cached one for the same text, so I use kLookup for both. After PrepareKeptStatement(kLookup), Sent(kLookup) should be 1, cached_statements() should be 0, and the connection's own handle should still be current. Lookup(u"a") should then read "item a" through a second preparation, so Sent(kLookup) becomes 2 and the current handle differs from kept->handle(). If the cache reused the kept handle, the count would stay at 1 and the handles would match.

Ownership shows best in the count of freed statement handles. A soft reset comes first, so that the cached statement is no longer current, and then SetStatementCacheCapacity(0) empties the cache. Starting from freed, the count should be freed + 1 at that point, which is the cached statement alone. Resetting the kept pointer should bring it to freed + 2. A wrong owner would show up as a count of 2 too early, or as one that never gets there. I prefer this to a hard reset, which also replaces the connection's own statement and so mixes a third handle into the count.

I leave the time-out of a kept statement and the null answer on an asynchronous driver out of this test, because both need a different setup and would blur its one subject. The log should stay empty throughout, since every step succeeds. The opening comment also has to mention statements that a caller keeps outside the cache, or it would no longer describe all that is tested here.

@@ -1,5 +1,6 @@
 // The statement cache of Database through the scripted driver: what is
-// prepared, on which handle, how long it is kept, and what runs directly.
+// prepared, on which handle, how long it is kept, what runs directly, and the
+// statement a caller keeps for itself outside the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,28 @@
   EXPECT_EQ(db_.cached_statements(), 0u);
 }
 
+TEST_F(CachedStatements, KeptStatementStaysApartFromTheCache) {
+  ScriptLookups();
+  const SQLHSTMT own = db_.StatementHandle();
+  const int freed = StatementsFreed();
+  auto kept = db_.PrepareKeptStatement(kLookup);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Sent(kLookup), 1u);
+  EXPECT_EQ(db_.StatementHandle(), own);
+  EXPECT_EQ(db_.cached_statements(), 0u);
+  // The cache prepares the same text again, on a handle of its own.
+  EXPECT_EQ(Lookup(u"a"), u"item a");
+  EXPECT_NE(db_.StatementHandle(), kept->handle());
+  EXPECT_EQ(Sent(kLookup), 2u);
+  // Emptying the cache frees the cached statement only; the kept one goes with its owner.
+  ASSERT_TRUE(db_.ResetStatement(&log_, false));
+  db_.SetStatementCacheCapacity(0);
+  EXPECT_EQ(StatementsFreed(), freed + 1);
+  kept.reset();
+  EXPECT_EQ(StatementsFreed(), freed + 2);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(CachedStatements, HardResetAndReconnectDropTheCache) {
   ScriptLookups();
   EXPECT_EQ(Lookup(u"a"), u"item a");
